The chat placement tests check the first placement well, but say little about what comes after it. No case places the chat again after the live pet window has moved, after a newer pet anchor has arrived, or after an earlier placement failed. The tray cases neither move the pet while the chat is hidden nor run a second hide and restore. A chat left at an old place, or brought back after the user closed it, would therefore pass. Please extend the tests to cover these later steps, keeping all present checks.

The tests in WorkedExample mostly ask one question: where does the chat window go the first time, given a pet at x 1000, an anchor of (0.25, 0.1, 0.5, 0.8) with revision 1 and a scale of 1.5? The answer is position (964, 494) and size 840 x 570. In real use the chat is placed many times, because the pet is dragged, the page reports new anchors, and the tray hides and restores the pair. I want the tests to follow the chat through those later steps.

The clearest gap is the live pet window. The follow test hands over explicit bounds, drops them and expects the chat back at x 964, which is where a pet that never moved puts it. An implementation that remembered the first pet geometry it read would give 964 there as well. So that check cannot tell a fresh read from a stale one.

The arithmetic for a moved pet comes from the comment that stands in the follow test. For a pet at x 0 the target's centre is 192 + 192 = 384, and half the chat's width of 840 is 420, so x is -36. With the pet at 500 the centre is 884 and the chat belongs at 464. At 1000 the same sum gives 964. Since 464 lies between two results that are already pinned, no limit at the screen's edge should interfere with it.

The vertical position needs more care, because I cannot derive 494 from those comments alone. The existing expectations give y 494 both for a pet at y 300 and for bounds at y 0. I therefore keep every new pet at one of those two heights, with the same size, and leave the anchor's vertical values alone. Each new case then varies only x, and 494 remains a value the tests already rely on.

That suggests one small helper in the fixture, expect_chat_at_x. It checks the full position and the size of 840 x 570, and takes only the x and a short text naming the step. Several cases check the chat more than once, so the text matters: without it, a failure would point at a line in the helper and not say which step went wrong. The helper reads the window state from the headless backend, as the existing assertions do.

The first new case places the chat, moves the live pet to (500, 300), confirms that the chat is still at 964, and places again to get 464. The middle check is useful because the harness turns geometry events off, so the move alone must not shift the chat. The case also expects a single chat-layout event over both placements, since the layout is stored by the first one and should not be announced again.

The anchor needs a case of its own. LocalPetAnchorSlot accepts an anchor only when its revision is higher than the stored one. I offer revision 3 with its left edge at 0.125, which puts the centre at 1000 + 96 + 192 = 1288 and the chat at 868. Then I offer revision 2 with the original left edge. The slot must refuse it, and another placement must leave the chat at 868. If the older anchor were taken, the chat would return to 964.

For bounds handed to follow_pet, I add a case with two sets in a row, as happens when the pet is moved repeatedly. Bounds at x 0 give -36 and bounds at x 500 give 464, while the live pet still stands at 1000. The live pet then arrives at 500 and the bounds are dropped, so the chat has to stay at 464. I also check ChatRuntime::pet_bounds before and after, because bounds left behind in that record would hide later moves of the live window.

Two failure tests stop at the failure itself. The one for an unreadable scale expects 560 x 380 and ends there, so a fallback scale of 1 that stuck would go unnoticed. fail_next affects only the next call, so one more placement reads the real scale and should give 840 x 570. In that test I check the size alone, since it stores the layout {1, 560} and I have no established y for that layout at this scale.

The table of failures compares the stderr text and the operation log for each row, but never looks at where the window stands. No row lets a set_position succeed, so the chat must still be at (0, 0), the corner of the work area where the backend creates it. I add that check inside the loop. After the loop, one placement without an injected failure has to reach 964.

I considered making that recovery check inside the loop, after every row. It would leave the chat at its right position before the next row starts, and only its size would then be wrong. The set_position row expects both operations in the log, and whether both run when only the size differs is something I would have to check in the placement code. Recovering once after the loop keeps the starting point of every row as it is. For the same reason the new cases assert bounds and not operation lists where only the position changes.

On the tray side, the existing test hides and restores an open chat with the pet standing still. I add a case on the worked example that places and shows the chat, hides it with the pet, and moves the pet to 500. The hidden chat should stay at 964 until the restore, and then be visible at 464. In the existing test I also check hidden_with_pet, which should be true between the two calls and false afterwards. That flag is what lets a chat hidden by the tray still count as open.

The second round is the subtler tray case. note_restored_with_pet clears only hidden_with_pet and leaves reopen_with_pet set, so after one complete round the record still says that the chat should come back. If the user then closes the chat, the next hide_with_pet has to overwrite that value with false. The closed-chat test cannot catch a missing overwrite, because it starts from a fresh record. The new case runs one full round, closes the chat, clears the logs and runs a second round, expecting a hidden window and an empty operation log.

All of this stays within the tests and uses the existing harness, so no new include is needed. Every existing assertion stays in force; the last check of the follow test moves to the helper, which compares the same position and the size as well. I leave out what should happen if the chat is closed while the tray keeps it hidden and is then restored, because the runtime record alone does not settle that.

@@ -27,6 +27,15 @@
     harness.anchor->offer({0.25, 0.1, 0.5, 0.8, 1});
     harness.backend->clear_logs();
   }
+  // Checks the chat window's bounds. Its y of 494 and its size are the same for all the pets and
+  // anchors used with this check, so a test gives x only; `step` names the moment in a failure
+  // message.
+  void expect_chat_at_x(std::int32_t x, const char* step) const {
+    const auto chat = harness.backend->window("chat");
+    ASSERT_TRUE(chat.has_value()) << step;
+    EXPECT_EQ(chat->outer_position, (fw::Position{x, 494})) << step;
+    EXPECT_EQ(chat->outer_size, (fw::Size{840, 570})) << step;
+  }
   testing::ChatAppHarness harness{1.5};
 };
 
@@ -40,6 +49,32 @@
       harness.backend->emitted("chat-layout"),
       (std::vector<fw::HeadlessEvent>{{"chat-layout", "chat", R"({"zoom":0.795,"width":380.0})"}}));
   EXPECT_EQ(harness.runtime->layout(), (ChatLayout{0.795, 380}));
+}
+
+// Every placement reads the pet window afresh. For a pet at x 500 the target's centre is
+// 500 + 384 = 884, and 884 - 420 = 464.
+TEST_F(WorkedExample, PlacesTheChatAgainForAMovedPet) {
+  position_chat_window(*harness.app, *harness.anchor);
+  expect_chat_at_x(964, "first placement");
+  ASSERT_TRUE(harness.window("pet").set_position({500, 300}));
+  expect_chat_at_x(964, "pet moved, chat not placed again yet");
+  position_chat_window(*harness.app, *harness.anchor);
+  expect_chat_at_x(464, "second placement");
+  // The layout derived for the first placement serves the second one too.
+  EXPECT_EQ(harness.backend->emitted("chat-layout").size(), 1u);
+}
+
+// The box of revision 3 starts at 0.125 of the pet's width, so the target's centre is
+// 1000 + 96 + 192 = 1288, and 1288 - 420 = 868. Revision 2 comes too late to count.
+TEST_F(WorkedExample, ANewerAnchorMovesTheChatAndAnOlderOneDoesNot) {
+  position_chat_window(*harness.app, *harness.anchor);
+  expect_chat_at_x(964, "revision 1");
+  ASSERT_TRUE(harness.anchor->offer({0.125, 0.1, 0.5, 0.8, 3}));
+  position_chat_window(*harness.app, *harness.anchor);
+  expect_chat_at_x(868, "revision 3");
+  EXPECT_FALSE(harness.anchor->offer({0.25, 0.1, 0.5, 0.8, 2}));
+  position_chat_window(*harness.app, *harness.anchor);
+  expect_chat_at_x(868, "revision 2 refused");
 }
 
 // Bounds handed to follow_pet replace the live ones until it is called with nullopt. For a pet at
@@ -53,7 +88,22 @@
   // Dropping the bounds places the chat again at once, from the live pet window, without a
   // separate placement call.
   harness.chat->follow_pet(*harness.app, std::nullopt);
-  EXPECT_EQ(harness.backend->window("chat")->outer_position, (fw::Position{964, 494}));
+  expect_chat_at_x(964, "bounds dropped");
+}
+
+// Each call replaces the bounds of the call before it. Once the live pet has arrived, dropping the
+// bounds leaves the chat where it is and nothing behind in the runtime record.
+TEST_F(WorkedExample, LaterBoundsReplaceEarlierOnesUntilThePetArrives) {
+  harness.chat->follow_pet(*harness.app, PetBounds{0, 0, 768, 1152});
+  expect_chat_at_x(-36, "first bounds");
+  harness.chat->follow_pet(*harness.app, PetBounds{500, 300, 768, 1152});
+  expect_chat_at_x(464, "second bounds");
+  EXPECT_EQ(harness.runtime->pet_bounds(), (PetBounds{500, 300, 768, 1152}));
+
+  ASSERT_TRUE(harness.window("pet").set_position({500, 300}));
+  harness.chat->follow_pet(*harness.app, std::nullopt);
+  expect_chat_at_x(464, "pet arrived");
+  EXPECT_EQ(harness.runtime->pet_bounds(), std::nullopt);
 }
 
 TEST_F(WorkedExample, PlacesTheChatWindowAlsoWhileHidden) {
@@ -79,6 +129,9 @@
   harness.backend->fail_next("pet", "scale_factor", "no scale");
   position_chat_window(*harness.app, *harness.anchor);
   EXPECT_EQ(harness.backend->window("chat")->outer_size, (fw::Size{560, 380}));
+  // The fallback does not stick: the next placement reads the scale again.
+  position_chat_window(*harness.app, *harness.anchor);
+  EXPECT_EQ(harness.backend->window("chat")->outer_size, (fw::Size{840, 570}));
 }
 
 // A failed read of the pet's geometry ends the placement before the chat window is touched, and a
@@ -111,7 +164,26 @@
     position_chat_window(*harness.app, *harness.anchor);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.log) << row.operation;
     EXPECT_EQ(harness.backend->operations("chat"), row.chat_ops) << row.operation;
+    // No row lets a set_position succeed, so the chat is still in the work area's corner, where it
+    // was created.
+    EXPECT_EQ(harness.backend->window("chat")->outer_position, (fw::Position{0, 0}))
+        << row.operation;
   }
+  // The failures do not keep a later placement from reaching the right bounds.
+  position_chat_window(*harness.app, *harness.anchor);
+  expect_chat_at_x(964, "after the failures");
+}
+
+// The hidden chat waits where it last stood, and the restore takes it to the pet's new place.
+TEST_F(WorkedExample, RestoresTheChatAtAPetMovedWhileHidden) {
+  position_chat_window(*harness.app, *harness.anchor);
+  ASSERT_TRUE(harness.window("chat").show());
+  harness.chat->hide_with_pet(*harness.app);
+  ASSERT_TRUE(harness.window("pet").set_position({500, 300}));
+  expect_chat_at_x(964, "hidden with the pet");
+  harness.chat->restore_with_pet(*harness.app);
+  EXPECT_TRUE(harness.backend->window("chat")->visible);
+  expect_chat_at_x(464, "restored with the pet");
 }
 
 // An empty layout afterwards shows that the placement gave up before deriving and storing one,
@@ -139,8 +211,10 @@
 
   harness.chat->hide_with_pet(*harness.app);
   EXPECT_FALSE(harness.backend->window("chat")->visible);
+  EXPECT_TRUE(harness.runtime->hidden_with_pet());
   harness.chat->restore_with_pet(*harness.app);
   EXPECT_TRUE(harness.backend->window("chat")->visible);
+  EXPECT_FALSE(harness.runtime->hidden_with_pet());
   EXPECT_FALSE(harness.backend->window("chat")->focused);
   // Restoring places the window before showing it, since the pet may have moved meanwhile, and
   // leaves out set_focus. No chat-state event follows, because the chat counted as open
@@ -148,6 +222,27 @@
   EXPECT_EQ(harness.backend->operations("chat"),
             (Ops{"hide", "set_size 560 380", "set_position 0 444", "show"}));
   EXPECT_TRUE(harness.backend->emitted("chat-state").empty());
+}
+
+// The first round leaves the chat remembered as one to bring back. After the user closed it, the
+// second hide has to replace that memory, or the restore would open the chat again.
+TEST(ChatWithPet, ChatClosedBetweenTwoRoundsStaysHidden) {
+  testing::ChatAppHarness harness;
+  harness.start();
+  harness.runtime->replace_layout({1, 560});
+  ASSERT_TRUE(harness.window("chat").show());
+  harness.chat->hide_with_pet(*harness.app);
+  harness.chat->restore_with_pet(*harness.app);
+  ASSERT_TRUE(harness.backend->window("chat")->visible);
+
+  ASSERT_TRUE(harness.window("chat").hide());
+  publish_chat_state(*harness.app, *harness.runtime, false);
+  harness.backend->clear_logs();
+  harness.chat->hide_with_pet(*harness.app);
+  EXPECT_FALSE(harness.runtime->hidden_with_pet());
+  harness.chat->restore_with_pet(*harness.app);
+  EXPECT_FALSE(harness.backend->window("chat")->visible);
+  EXPECT_EQ(harness.backend->operations("chat"), Ops{});
 }
 
 // A chat that was not visible is not remembered as open, so neither call touches its window, not
